While a window regenerates, the prompt line says "Regenerating..." from start to finish, however large the drawing is. On a drawing with many thousands of objects, the user cannot tell from that line whether the work is advancing. During a long regeneration the prompt should also give the number of objects read so far, renewed at regular intervals. Short regenerations should keep the plain text, and the previous prompt must still come back afterwards.

Regenerate pushes "Regenerating..." once and then calls Build, which reads the whole drawing before it returns. The text therefore cannot change while the records are being read. The picture fills in as pieces are drawn, but a zoomed-in window may read a long run of objects that leave nothing on the screen, and then neither the picture nor the prompt moves. The information needed is already at hand: at every ElementEnd of a main-list build, Build increments list.SurfCount, including for an object whose entries were just dropped through out.GoTo because nothing of it was visible.

I use that count rather than a percentage. A percentage needs the end of the data, and DataEnd is probably not settled when a load uses the regeneration itself to find out how far the data reach. The count depends on nothing but the reading, so it works there too. It covers the objects that the reader returns, so objects on hidden layers are probably left out, which is acceptable for a sign of progress. I prefer a fixed step of objects to a clock, because the same drawing then always gives the same sequence of prompts.

The step is 20000 objects. For a drawing of 50000 objects, the line today reads "Regenerating..." throughout. With the new behaviour it becomes "Regenerating... 20000 objects", then "Regenerating... 40000 objects", and stays at that until the end. A drawing of 19999 objects never reaches the step and keeps the plain text. The cost is one remainder per object, and redrawing the prompt once per 20000 objects should be small beside listing and drawing them.

Prompts nest, so each new text has to replace the one before it instead of piling up. I pop the current prompt and push the new one, which leaves exactly one prompt for Regenerate to pop, whether the reading ends normally, stops at EntryLimit or stops on damage. This is only correct when the caller has pushed a prompt of its own. Build also serves callers that do not, such as BuildDisplayList and UpdateWindows, so I make the counting a separate parameter that is off by default. Tying it to the pen would need no parameter, but it would hide a rule about prompts behind an argument that is about drawing. Pushing a prompt while the window's viewport is selected is nothing new, since Regenerate already does so just before Build draws through the same viewport and mapping.

A test should regenerate a drawing of more than 20000 small objects, and check that the earlier prompt line is back afterwards and that SurfCount equals the number of objects. It should also check that a replay of the list gives the same picture, which would reveal a prompt update that disturbed the viewport or mapping. The intermediate text can only be checked by something that watches the screen during the regeneration. If the test support allows that, the cases worth pinning are 19999 and 20000 objects.

@@ -255,10 +255,26 @@
     }
 }
 
+// The prompt of a running regeneration.
+constexpr const char* kRegenerating = "Regenerating...";
+// A long regeneration renews its prompt each time this many more objects
+// have been read; a shorter one keeps the plain text.
+constexpr int kObjectsPerCount = 20000;
+
+// Puts the number of objects read so far into the regeneration's prompt. The
+// new text takes the place of the prompt pushed last, so that the caller
+// still has one prompt to pop.
+void ShowObjectsRead(DisplayContext& p, int objects) {
+    PopPrompt(p);
+    PushPrompt(p, std::string(kRegenerating) + " " + std::to_string(objects) + " objects");
+}
+
 // Builds as BuildDisplayList does, clipping to `clip`; with a pen, the
-// pieces are drawn as they are listed.
+// pieces are drawn as they are listed. With `showCount`, a build of the main
+// list counts the objects in the prompt, which the caller has pushed and
+// pops afterwards.
 int Build(DisplayContext& p, int w, int64_t from, const BuildOptions& options, const PlaneRect& clip,
-          Pen* pen = nullptr) {
+          Pen* pen = nullptr, bool showCount = false) {
     RegenState& rs = p.regen;
     const bool toMain = options.Target == ListTarget::Main;
     const bool normal = !options.SingleObject;
@@ -339,7 +355,10 @@
             if (inObject && out.index == bodyIndex && out.page == bodyPage)
                 out.GoTo(startIndex, startPage);
             inObject = false;
-            if (toMain) ++list.SurfCount;
+            if (toMain) {
+                ++list.SurfCount;
+                if (showCount && list.SurfCount % kObjectsPerCount == 0) ShowObjectsRead(p, list.SurfCount);
+            }
             if (out.index > rs.EntryLimit) return finish(0);
             break;
         case RecordKind::Skip:
@@ -574,11 +593,11 @@
 
     // The pieces are drawn as they are listed, in the order a replay of the
     // list draws them, so the list is not read back.
-    PushPrompt(p, "Regenerating...");
+    PushPrompt(p, kRegenerating);
     BuildOptions options;
     options.Read = read;
     Pen pen(s, p.attrs.LineColor);
-    const int err = Build(p, w, p.drawing.RecordStart, options, listed, &pen);
+    const int err = Build(p, w, p.drawing.RecordStart, options, listed, &pen, true);
 
     RedrawTitleBar(p, w);
     rs.LayerFilter = kReplayAll;
